The vendor command blocks are filled by writing to bare byte indexes after the opcode is already in place. A parameter that lands on byte 0 or byte 6, overlaps another parameter, or runs past the block still compiles. It then sends a wrong command to the controller, and for the four characters in the system info block only a comment warns of this. We want such layout mistakes in vendor commands to be rejected when the file is compiled. The blocks, directions and failure codes that callers get today must stay exactly as they are.

The vendor blocks are built in two steps today. vendor() puts the shared opcode into byte 0 and the command's own opcode into byte 6. The command function, or addressed() on its behalf, then writes parameters into c.block through plain indexes. Nothing connects the second step to the first, so the compiler has no idea that bytes 0 and 6 are taken.

The dangerous byte is number 6, because it sits in the middle of the block with parameters on both sides. The address occupies bytes 2 to 5 and ends directly before it, and the length starts directly after it in byte 7. An address store that begins one byte too late, or a value one byte too long, replaces the opcode. The result is still a well-formed block, only for a different command.

system_info() shows that this is a known worry. It copies "3260" with an explicit count of 4, and the comment explains that a fifth byte would overwrite the opcode. The string literal does have a fifth byte, its terminator, so changing the count to 5 or to sizeof of the literal looks harmless and breaks the command. I want that rule to be a compile error, not a sentence that somebody has to read.

A concrete case makes the cost clear. read_memory(0x12345678, 0x0100) gives FE 00 12 34 56 78 81 01 00 in the first nine bytes. If the address store started at byte 3, those bytes would be FE 00 00 12 34 56 78 01 00. Byte 6 would then hold 0x78, while failure_code would still say 0x81, so the message for a failed request would name a command that was never sent.

All the positions are constants, so the check can happen entirely at compile time. I describe a parameter as a Field, which carries its first byte as a template argument and its width through the type of its value. The mask of a Field has one bit for each byte that it covers. A small helper, at, lets a command write at<7>(option) without spelling out the type.

vendor() then takes the fields as a parameter pack and compares two folds over their masks, both starting from the mask of bytes 0 and 6. The sum of the masks equals their union exactly when no bit occurs twice. For a memory command the masks are 0x41 for the opcodes, 0x3C for the address and 0x180 for the length, and both folds give 0x1FD. With the address at byte 3 its mask is 0x78. Against the opcodes alone the sum is 0xB9 and the union is 0x79, so the assertion fails.

The end of the block needs a separate check, because a mask by itself does not know the block's size. Field asserts that its first byte plus the size of its value stays within kBlockBytes, which I take from the type of Command::block instead of writing 16 a second time. A 16-bit value at byte 14 is accepted, since it ends with the last byte, and one at byte 15 is refused.

I considered keeping the present shape and adding a runtime check that byte 6 still holds the opcode at the end. That would find a mistake only when the command is built, it would miss two parameters that overlap each other, and it would need an error path that these functions do not have. Named constants for the offsets would read better than bare numbers, but they would not stop two ranges from overlapping either.

The four characters of system_info() need their own store, since they are bytes in a given order and not an integer. Packing them into a 32-bit constant would work, but it would hide the text. I use a std::array of four bytes, for which store_value copies exactly as many bytes as the type says. A fifth character would have to be declared in the type, its mask would reach bit 6, and the command would stop compiling.

The integer overloads of store_value forward to store_be16 and store_be32, so byte order stays where it is handled now, and a single byte is assigned directly. The type of the value selects the width. This is why the two constants in system_info() are written as std::uint8_t{0x01} and std::uint8_t{0x02}: a plain 0x01 is an int, which matches none of the widths exactly and would claim four bytes in the mask.

The failure code has to move a little. At present vendor() has one overload that takes it and one that repeats the opcode, and addressed() always takes it, so read_memory and both register commands pass their opcode twice. A third plain argument would also sit awkwardly beside a pack of fields. The only command here that differs is write_memory, whose block carries 0xA5 and whose failure code is 0x82. It is clearer if vendor() always uses the opcode and write_memory sets 0x82 itself, next to the comment that explains it.

Nothing changes for callers. The signatures in the command namespace stay, and the fixed builders and Connection go on receiving a Command with the same bytes. For example, set_temperature(1, 25) gives 0xA4 in byte 6, 0x01 in byte 7 and 0x19 in byte 8 both now and afterwards, with the direction from the device. Commands without parameters pass an empty pack. Both folds then reduce to the opcode mask and the stores expand to nothing.

The checks have a limit that I accept. They show that fields do not collide and that they fit, not that a field is where the controller expects it. A length moved to byte 9 would compile. Nor do they guard a later direct write to c.block, so the vendor commands should hand their parameters to vendor(). After this change write_memory is the only one of them that touches the Command again, and it sets only failure_code, which is not part of the block.

A test should therefore pin the complete blocks. I would compare all 16 bytes, the direction and the failure code for system_info, read_memory and write_memory with the address 0x12345678 and the length 0x0100, the two register commands with their fixed length of 4, and set_temperature with two different values. The write_memory case should state 0xA5 in byte 6 and 0x82 as the failure code separately, because that pair is the easiest to merge by accident. The compile-time assertions are exercised by every build.

@@ -9,32 +9,62 @@
 
 namespace {
 
+constexpr std::size_t kBlockBytes = std::tuple_size_v<decltype(Command::block)>;
+// Bytes 0 and 6 of a vendor block, as a mask in which bit k stands for byte k.
+constexpr std::uint32_t kOpcodeMask = 1u << 0 | 1u << 6;
+
+// Wire form of a parameter: integers big-endian, byte strings as they stand.
+void store_value(std::uint8_t* p, std::uint8_t v) {
+    *p = v;
+}
+void store_value(std::uint8_t* p, std::uint16_t v) {
+    store_be16(p, v);
+}
+void store_value(std::uint8_t* p, std::uint32_t v) {
+    store_be32(p, v);
+}
+template <std::size_t N>
+void store_value(std::uint8_t* p, const std::array<std::uint8_t, N>& v) {
+    std::memcpy(p, v.data(), N);
+}
+
+// A parameter and its place in the block, from byte First on. The type of the value sets the
+// number of bytes.
+template <std::size_t First, typename T>
+struct Field {
+    static_assert(First + sizeof(T) <= kBlockBytes, "the field runs past the command block");
+    static constexpr std::size_t first = First;
+    static constexpr std::uint32_t mask = ((1u << sizeof(T)) - 1u) << First;
+    T value;
+};
+
+template <std::size_t First, typename T>
+Field<First, T> at(T value) {
+    return {value};
+}
+
 // Byte 0 holds the opcode shared by the vendor commands, and byte 6 tells them apart. The failure
 // code is not part of the block: it is kept beside it for the message printed when a request
-// fails.
-Command vendor(std::uint8_t op, int direction, std::uint8_t failure_code) {
+// fails, and equals the opcode unless the command sets another.
+template <typename... Fields>
+Command vendor(std::uint8_t op, int direction, Fields... fields) {
+    // The sum of the masks equals their union exactly when no byte is taken twice.
+    static_assert((kOpcodeMask + ... + Fields::mask) == (kOpcodeMask | ... | Fields::mask),
+                  "a field overlaps an opcode byte or another field");
     Command c;
     c.block[0] = opcode::vendor;
     c.block[6] = op;
+    (store_value(&c.block[Fields::first], fields.value), ...);
     c.direction = direction;
-    c.failure_code = failure_code;
-    return c;
-}
-
-// For commands whose failure code equals their opcode.
-Command vendor(std::uint8_t op, int direction) {
-    return vendor(op, direction, op);
+    c.failure_code = op;
+    return c;
 }
 
 // Memory and register blocks: address in bytes 2..5, length in 7..8.
-Command addressed(std::uint8_t op, int direction, std::uint8_t failure_code, std::uint32_t address,
-                  std::uint16_t length) {
+Command addressed(std::uint8_t op, int direction, std::uint32_t address, std::uint16_t length) {
     // Address 0x12345678 with length 0x0100 gives 12 34 56 78 in bytes 2 to 5 and 01 00 in bytes 7
     // and 8. Byte 6 between them keeps the opcode set by vendor().
-    Command c = vendor(op, direction, failure_code);
-    store_be32(&c.block[2], address);
-    store_be16(&c.block[7], length);
-    return c;
+    return vendor(op, direction, at<2>(address), at<7>(length));
 }
 
 } // namespace
@@ -65,32 +95,31 @@
 }
 
 Command system_info() {
-    Command c = vendor(opcode::system_info, SG_DXFER_FROM_DEV);
-    // Four characters without the terminator: a fifth byte would land in byte 6 and overwrite the
-    // opcode.
-    std::memcpy(&c.block[2], "3260", 4);
-    c.block[8] = 0x01;
-    c.block[10] = 0x02;
-    return c;
+    // Four characters without a terminator: they fill bytes 2 to 5, up to the opcode in byte 6.
+    constexpr std::array<std::uint8_t, 4> text{'3', '2', '6', '0'};
+    return vendor(opcode::system_info, SG_DXFER_FROM_DEV, at<2>(text), at<8>(std::uint8_t{0x01}),
+                  at<10>(std::uint8_t{0x02}));
 }
 
 Command read_memory(std::uint32_t address, std::uint16_t length) {
-    return addressed(opcode::read_memory, SG_DXFER_FROM_DEV, opcode::read_memory, address, length);
+    return addressed(opcode::read_memory, SG_DXFER_FROM_DEV, address, length);
 }
 
 Command write_memory(std::uint32_t address, std::uint16_t length) {
-    // The controller's documented failure code for this command is 0x82.
-    return addressed(opcode::write_memory, SG_DXFER_TO_DEV, 0x82, address, length);
+    Command c = addressed(opcode::write_memory, SG_DXFER_TO_DEV, address, length);
+    // The controller's documented failure code for this command is 0x82, not its opcode.
+    c.failure_code = 0x82;
+    return c;
 }
 
 Command read_register(std::uint32_t address) {
     // A register access has the form of a memory access with the length fixed at 4 bytes, one
     // 32-bit value.
-    return addressed(opcode::read_register, SG_DXFER_FROM_DEV, opcode::read_register, address, 4);
+    return addressed(opcode::read_register, SG_DXFER_FROM_DEV, address, 4);
 }
 
 Command write_register(std::uint32_t address) {
-    return addressed(opcode::write_register, SG_DXFER_TO_DEV, opcode::write_register, address, 4);
+    return addressed(opcode::write_register, SG_DXFER_TO_DEV, address, 4);
 }
 
 Command display_area() {
@@ -103,11 +132,8 @@
 }
 
 Command set_temperature(std::uint8_t option, std::uint8_t value) {
-    Command c = vendor(opcode::set_temperature, SG_DXFER_FROM_DEV);
     // Option and value take bytes 7 and 8, where the memory commands keep their length.
-    c.block[7] = option;
-    c.block[8] = value;
-    return c;
+    return vendor(opcode::set_temperature, SG_DXFER_FROM_DEV, at<7>(option), at<8>(value));
 }
 
 Command erase_block() {
